sameValue treats two different whole numbers as the same once they are too large for a float to tell apart. For example, the Long values 16777216 and 16777217 compare equal, so a wrong counter or identifier of four bytes can pass as the right one. Two whole numbers below 9.0e15 in magnitude should be the same only when they are equal, whether they are held as Byte, Integer, Long, Double or Boolean. Comparisons that involve a Single, a fraction or a larger number should stay at float precision, because a FLOAT item travels as a single. What toWire returns must not change.

sameValue handles strings first, then takes the number of each side and narrows both to float before comparing. For a FLOAT item that is sensible: the host may hold 0.1 as a Double while the device's answer arrives as a Single, and the two differ as doubles although they are the same on the wire. The same narrowing is also applied to whole numbers, and there it loses information that the wire does carry.

A float has 24 significant bits, so not every integer above 16777216 has a float of its own. With Long 16777216 and Long 16777217, the second narrows to 16777216.0f, the comparison sees two identical floats, and sameValue returns true. It gets coarser further up. An unsigned 4-byte number above 2147483647 is held as a Double, and 4294967295 and 4294967294 both narrow to 4294967296.0f. This matters because callers use the function to check a device's answer against the value they asked for, and a mismatch in the low bits goes unnoticed.

Comparing every number as a double would fix the integers but break the float case: Double 0.1 and Single 0.1f would stop matching. Choosing by data type would be the most precise rule, but sameValue receives only two values, and an extra parameter would change a signature that other code relies on. The kinds and the numbers themselves say enough. If neither side is a Single and both are integral, I can compare them as 64-bit integers. In all other numeric cases I keep the float comparison.

The Single exclusion is deliberate. A Single holding 16777216 may be the rounded form of 16777217, so against Long 16777217 the fair answer is still that they are the same, and it stays true. The condition also has to hold for both sides. 1.0 is whole but 1.00000001 is not, so that pair falls through to the float comparison and still counts as the same value.

toWire already contains the test I need: the number is finite, truncating it changes nothing, and its magnitude is below 9.0e15, which stays under 2^53 so the double holds the integer exactly. I would rather move that test into a small helper, wholeNumber, than write the bound twice. toWire then asks isWhole(type) first and wholeNumber second, which together are the same conditions as today: for an Unsigned type, 3.0 still becomes the integer 3 and 3.5 still stays a double. A second helper, exactWhole, takes a Value and adds the Single exclusion, which belongs to comparison only. toWire must go on turning an integral Single into an integer.

Under the new rule, Long 16777216 against Long 16777217 gives two whole numbers that differ, so the result is false, and the 4294967295 and 4294967294 pair held as Double is told apart too. Long 3 and Double 3.0 both give 3 and remain the same. Negative zero and zero both cast to 0, so they remain equal, as they are as floats. NaN and infinities are not finite, so they yield no whole number and keep their float behaviour, as do integral doubles of 9.0e15 and above.

One consequence is worth accepting knowingly. If both sides are Double and integral but really describe a FLOAT item, they are now compared exactly as well. fromWire turns a number for a FLOAT item into a Single, so a value decoded for such an item brings a Single into the comparison and keeps the tolerance. Two plain doubles that both miss that step are probably rare.

Tests should pin down the adjacent pair at 16777216 as Long and a pair above 2147483647 as Double, both now different. They should also cover equality across kinds, such as Integer 3 and Double 3.0, and the tolerant cases: Double 0.1 with Single 0.1f, 1.0 with 1.00000001, and Long 16777217 with Single 16777216. For toWire, 3.0 and 3.5 with an Unsigned type are enough to guard the shared test. The comments that describe sameValue as comparing purely at float precision also have to change, since they would no longer be true.

@@ -3,7 +3,8 @@
  * text. `toWire` chooses the wire form by data type: dates come from text, ASCII types from
  * strings, and whole-number types become 64-bit integers when the number is integral, while other
  * numbers stay doubles. `fromWire` goes the other way and picks the narrowest host kind for whole
- * numbers. `sameValue` compares numbers at float precision.
+ * numbers. `sameValue` compares whole numbers exactly and other numbers at float precision; a
+ * Single is always compared at float precision, even when it holds a whole number.
  */
 #include "device/WireValues.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace dd::device {
 namespace {
@@ -34,6 +36,24 @@
   }
 }
 
+// The number as an integer; nothing for a fraction, a number that is not finite or one too large.
+std::optional<std::int64_t> wholeNumber(double number) {
+  // 9.0e15 stays below 2^53, so the double holds the integer exactly before the cast.
+  if (!std::isfinite(number) || std::trunc(number) != number || std::abs(number) >= 9.0e15) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+// The whole number that a host value holds exactly. A Single gives nothing: it may be the rounded
+// form of another whole number, as 16777216 is of 16777217.
+std::optional<std::int64_t> exactWhole(const Value& value) {
+  if (value.kind() == Value::Kind::Single) return std::nullopt;
+  const auto number = value.number();
+  if (!number) return std::nullopt;
+  return wholeNumber(*number);
+}
+
 hart::Error wrongKind(const Value& value, hart::DataType type) {
   return hart::makeError(hart::Errc::kWrongValueKind,
                          "a " + std::string(Value::kindName(value.kind())) +
@@ -54,7 +74,13 @@
   const auto x = a.number();
   const auto y = b.number();
   if (!x || !y) return false;
-  // Numbers are compared after narrowing to float, so 1.0 and 1.00000001 count as the same value.
+  // Integer items carry every bit of their value, so two whole numbers must be equal: 16777216 and
+  // 16777217 differ, although they narrow to the same float.
+  const auto wholeX = exactWhole(a);
+  const auto wholeY = exactWhole(b);
+  if (wholeX && wholeY) return *wholeX == *wholeY;
+  // Other numbers are compared after narrowing to float, so 1.0 and 1.00000001 count as the same
+  // value.
   return static_cast<float>(*x) == static_cast<float>(*y);
 }
 
@@ -94,11 +120,9 @@
   }
   const auto number = value.number();
   if (!number) return wrongKind(value, type);
-  // 9.0e15 stays below 2^53, so the double holds the integer exactly before the cast. For an
-  // Unsigned type, 3.0 becomes 3, while 3.5 stays a double.
-  if (isWhole(type) && std::isfinite(*number) && std::trunc(*number) == *number &&
-      std::abs(*number) < 9.0e15) {
-    return hart::WireValue(static_cast<std::int64_t>(*number));
+  // For an Unsigned type, 3.0 becomes 3, while 3.5 stays a double.
+  if (isWhole(type)) {
+    if (const auto whole = wholeNumber(*number)) return hart::WireValue(*whole);
   }
   return hart::WireValue(*number);
 }
